A plug-in can switch off single controls of a rollup page, but not the page itself. `EnableWindow` with a page handle changes nothing, `IsWindowEnabled` still answers TRUE for that page, and the simulated artist can go on clicking and spinning its controls. Disabling an open page should hold back clicks, spinner drags and typed spinner values until the page is enabled again. The controls must keep their own enabled states, and calls from code must still work. If a page is disabled while its spinner is being pressed, the drag should end unaccepted with the value unchanged. Without this, tests cannot check dialog code that locks a whole page.

The gap is in `EnableWindow` and `IsWindowEnabled`. `EnableWindow` looks its argument up with `control_of`, which finds controls only, so a page handle leads to the early `return FALSE`. `IsWindowEnabled` answers TRUE for any window that `page_of` finds. The comments there say as much: a page handle changes nothing, and pages have no such flag.

A concrete sequence shows the effect. With an open page, `EnableWindow(page, FALSE)` answers FALSE today, and `IsWindowEnabled(page)` then answers TRUE. A following `click` on an enabled button of that page passes its check, because the check looks only at the control's own `enabled` flag and its kind. The plug-in has asked for a locked page, and the simulated artist works it anyway.

After the change the first call still answers FALSE, because the page was enabled before it. `IsWindowEnabled(page)` then answers FALSE, and `click` returns false without sending a message. `EnableWindow(page, TRUE)` answers TRUE, since the page was disabled until then, and the button can be clicked again. This is the contract that controls already have, where the answer is the state before the call.

The obvious shortcut is to loop over the page's controls and clear their `enabled` flags. I reject it because it loses information. Suppose a page has an enabled check box and a reset button that the plug-in has disabled. Locking and unlocking the page through the control flags would leave the reset button enabled, or would need a saved copy of every flag. The plug-ins do enable and disable single controls through `GetDlgItem`, so such a mixed state is normal.

The page's state therefore has to be separate from its controls. A field in `dialog_page` would be the natural home, but that record is declared in a public header, and this behaviour can live entirely beside the list of open pages. I keep a set of the disabled pages in `panel_state`. A page that is absent from the set is enabled, so existing pages and new ones need no setup.

A set keyed by address brings one obligation: an entry must not outlive its page. The allocator may give a later page the same address, and that page would then open locked for no reason. `DeleteRollupPage` has to drop the entry at the point where it erases the page, and `reset_panels` has to clear the set together with `pages`. I do the first just before `pages.erase`, after the page's procedure has had its last message, so a handler that disables the page while it closes leaves nothing behind either.

For the simulated hand, `click` and `spin` start with the same lookup and the same `enabled` test. I put both into one helper, `usable_item`, which also asks whether the page is disabled and answers null when the control cannot be worked. The kind tests stay where they are, because a click accepts buttons and check boxes while a spin accepts spinners. Both functions keep answering false when they refuse, so a locked page looks to a test just like a disabled control.

`IsWindowEnabled` for a control goes on reporting that control's own flag, even when its page is disabled. That follows the usual window rule, in which a child of a disabled parent gets no input but is not itself marked disabled. It also keeps the two questions apart for a test: whether the plug-in disabled this control, and whether it locked the page.

Calls from code stay outside the lock. `item_of` is unchanged and does not look at the new state, so anything that finds its control through it works as before. This matters because a plug-in may well lock a page precisely in order to refresh its texts and values. Only the two functions that act for the artist go through `usable_item`.

The drag needs a decision of its own, because the page's procedure runs in the middle of it. `spin` sends `CC_SPINNER_BUTTONDOWN` while the old value still stands, and the handler of that message may disable the page. If the code simply went on, it would store the new value in a page that has just refused input. So I look at the page again after that message. If it is disabled, the drag ends there: `CC_SPINNER_BUTTONUP` goes out with high word 0 and nothing is stored.

High word 0 is the right form, because the message's documented meaning is that TRUE marks an accepted drag. Take a spinner at 3 that is dragged to 7 on a page whose handler locks it on `CC_SPINNER_BUTTONDOWN`. Today the value becomes 7 and the procedure hears of a change. With the new code the value stays 3, and the procedure gets the press and an unaccepted release. `drag_spinner` still answers true in this case, since false is kept for attempts where nothing was sent.

A page that is disabled later, by the handler of `CC_SPINNER_CHANGE`, is a different matter. By then the value has been stored and the plug-in has been told of it. Taking it back would need a second change message and a rule for its order, so I let that drag finish as it does now. Typing has no press, so for `type_spinner` the check at the start is enough.

A handler may also close the page during `CC_SPINNER_BUTTONDOWN`. `page_of` then answers null, and the new check must cope with that. `page_disabled` only looks the pointer up in the set and never dereferences it, and null is never put into the set, so the answer is false and the code continues into the existing path, which looks the control up again before storing.

Tests should pin the answers of `EnableWindow` and `IsWindowEnabled` across a disable and an enable, and the refusal of a click, a drag and a typed value in between, with no message reaching the procedure. They should also check that a control disabled on its own is still disabled after the page is unlocked, and that a page opened after a locked one was deleted starts enabled. One more case should lock the page from the press handler and check the unchanged value and the high word 0 of the release.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 struct panel_state {
     std::map<std::pair<HINSTANCE, int>, std::vector<dialog_item>> resources;
     std::vector<std::unique_ptr<dialog_page>> pages;
+    // The open pages that EnableWindow has disabled. An entry leaves with its page, as a later
+    // page may get the same address.
+    std::set<const dialog_page*> disabled_pages;
     int spinners = 0;
     int redraws = 0;
     bool control_held = false, shift_held = false;
@@ -73,6 +77,32 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The pointer is only compared, so null may be passed in; it answers false.
+bool page_disabled(const dialog_page* page)
+{
+    return panels().disabled_pages.count(page) != 0;
+}
+
+// Takes an open page only. The controls keep their own flags, so one that was disabled by itself
+// is still disabled when the page is enabled again.
+void set_page_enabled(const dialog_page* page, bool enabled)
+{
+    if (enabled)
+        panels().disabled_pages.erase(page);
+    else
+        panels().disabled_pages.insert(page);
+}
+
+// The control if the artist can work it: it is there, it is enabled, and so is its page. Code of
+// the plug-ins goes through item_of instead, which a disabled page does not stop.
+dialog_control* usable_item(HWND page, int id)
+{
+    dialog_control* c = item_of(page, id);
+    if (!c || !c->enabled || page_disabled(page_of(page)))
+        return nullptr;
+    return c;
 }
 
 // The procedure may close the page while it handles the message, so callers look the page up again
@@ -132,6 +162,7 @@
 {
     panel_state& s = panels();
     s.pages.clear();  // the resources stay: they belong to the loaded modules
+    s.disabled_pages.clear();
     s.spinners = 0;
     s.redraws = 0;
     s.control_held = s.shift_held = false;
@@ -351,11 +382,17 @@
 
 BOOL EnableWindow(HWND window, BOOL enable)
 {
+    // The answer is the state before the call, TRUE for a page or a control that was disabled.
+    if (dialog_page* p = page_of(window)) {
+        // A disabled page holds back the artist's hand from all its controls; calls from code
+        // still work.
+        BOOL was_disabled = page_disabled(p) ? TRUE : FALSE;
+        set_page_enabled(p, enable != FALSE);
+        return was_disabled;
+    }
     dialog_control* c = control_of(window);
     if (!c)
         return FALSE;
-    // The answer is the state before the call, TRUE for a control that was disabled. A page handle
-    // is not a control, so it gives FALSE and changes nothing.
     BOOL was_disabled = c->enabled ? FALSE : TRUE;
     c->enabled = enable != FALSE;
     return was_disabled;
@@ -363,9 +400,12 @@
 
 BOOL IsWindowEnabled(HWND window)
 {
+    if (dialog_page* p = page_of(window))
+        return page_disabled(p) ? FALSE : TRUE;
     dialog_control* c = control_of(window);
-    // An open page counts as enabled, since pages have no such flag.
-    return (c && c->enabled) || page_of(window) ? TRUE : FALSE;
+    // A control answers for itself: it may be enabled on a disabled page, where the artist cannot
+    // reach it all the same.
+    return c && c->enabled ? TRUE : FALSE;
 }
 
 LONG_PTR SetWindowLongPtr(HWND page, int index, LONG_PTR value)
@@ -448,6 +488,9 @@
     // pages.
     for (size_t i = 0; i < pages.size(); i++)
         if (pages[i].get() == p) {
+            // Forgotten after the message, so a handler that disables the closing page leaves no
+            // entry behind.
+            panels().disabled_pages.erase(p);
             pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
@@ -564,8 +607,8 @@
 
 bool click(HWND page, int id)
 {
-    dialog_control* c = item_of(page, id);
-    if (!c || !c->enabled || (c->kind != control_kind::button && c->kind != control_kind::check_box))
+    dialog_control* c = usable_item(page, id);
+    if (!c || (c->kind != control_kind::button && c->kind != control_kind::check_box))
         return false;
     // Flipped before the message, so the handler reads the new state.
     if (c->kind == control_kind::check_box)
@@ -578,8 +621,8 @@
 
 bool spin(HWND page, int id, float value, bool drag)
 {
-    dialog_control* c = item_of(page, id);
-    if (!c || !c->enabled || c->kind != control_kind::spinner)
+    dialog_control* c = usable_item(page, id);
+    if (!c || c->kind != control_kind::spinner)
         return false;
     dialog_page* p = page_of(page);
     // A handle of its own on the stack, left out of the spinner count. It ends with this call, so
@@ -587,10 +630,19 @@
     ISpinnerControl handle(p, id);
     WORD w = static_cast<WORD>(id);
     auto l = reinterpret_cast<LPARAM>(&handle);
-    // The old value still stands when this arrives. A drag sends BUTTONDOWN, one CHANGE with high
-    // word 1, then BUTTONUP; typing sends one CHANGE with high word 0.
-    if (drag)
+    // The old value still stands when BUTTONDOWN arrives. A drag sends BUTTONDOWN, one CHANGE with
+    // high word 1, then BUTTONUP; typing sends one CHANGE with high word 0.
+    if (drag) {
         send(p, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(w, 0), l);
+        // A handler that disables the page here ends the drag: the value stays, no CHANGE is sent,
+        // and the high word 0 of BUTTONUP says that the drag was not accepted. The answer is still
+        // true, since messages went out. A page disabled later, during CHANGE, keeps the value it
+        // was told of.
+        if (page_disabled(page_of(page))) {
+            send(page_of(page), CC_SPINNER_BUTTONUP, MAKEWPARAM(w, 0), l);
+            return true;
+        }
+    }
     // the page may have gone in the meantime: every step looks the control up again
     if (dialog_control* again = item_of(page, id))
         store(page, *again, value);
